A table that declares its key only with a PRIMARY KEY clause, such as Code VARCHAR(10) PRIMARY KEY, has no index number 0 in its schema, although SQLite builds an index for that key. Please expose that index as number 0, named like " 0 - Code", so the table can be opened and searched by its key. A usable numbered index 0 should still take precedence, and plain INTEGER PRIMARY KEY tables should stay as they are.

The schema reader recognises an index only by its name: it must start with the table name and a colon, ignoring case, and the rest must begin with a number. SQLite names the index behind a PRIMARY KEY clause itself, for example sqlite_autoindex_Rate_1 for a table Rate. That name fails the startsWith test on prefix, so the index never enters named. The table code asks for indexByNumber(0) and the lookup code treats the result as the primary index, so for such a table both get a null pointer even though a suitable index exists in the database.

The name pattern of the automatic index is a poor thing to test, because SQLite uses the same pattern for indexes that come from UNIQUE constraints. pragma_index_list has an origin column that is "pk" only for the primary key, so I select it along with the name and the unique flag. I considered describing the key from the column list instead, without a real index behind it. That would leave sqlName empty, and code that puts this name into SQL would probably break. Using the index SQLite already has also lets the existing pragma_index_xinfo query supply the key columns and the direction.

Precedence matters, because a table may have both a PRIMARY KEY clause and its own index 0. I append the automatic index to the end of named, so every numbered index has been handled when its turn comes, and it is skipped if schema.indexByNumber(0) already finds something. If the table's own index 0 was dropped because of an expression key, the primary key takes its place, which is reasonable. A plain INTEGER PRIMARY KEY in an ordinary table is the rowid and has no separate index, so primaryKeyIndex stays empty and nothing is added.

The new entry also needs a nameText, since the programs refer to indexes by that text. It can only be built once the key columns are known, so I set it just before the entry is stored, joining the field names with "+" after " 0 - ". For Rate with Code VARCHAR(10) PRIMARY KEY and no other index, the present code gives an empty indexes list. The new code gives one entry with number 0, nameText " 0 - Code" and unique set. With a key on Code and Day, nameText becomes " 0 - Code+Day". The final sort by number places the entry ahead of the higher numbers, although it is read last.

Callers will notice that such a table now has a primary index, so opening it without naming an index probably changes its row order from rowid order to key order. Tests should cover a single-column and a two-column text key, a table that has both a PRIMARY KEY clause and its own index 0, and an INTEGER PRIMARY KEY table that still has no index 0. A table with only a UNIQUE constraint should also be checked, because its automatic index must stay out.

@@ -50,26 +50,41 @@
     // The matching names are gathered first, so the list statement is finished before a statement
     // is prepared for each index.
     std::vector<std::pair<QString, bool>> named;
+    // The index SQLite builds for a PRIMARY KEY clause ("sqlite_autoindex_Invoice_1"). Empty when
+    // there is none: a plain INTEGER PRIMARY KEY is the rowid and has no index of its own.
+    QString primaryKeyIndex;
     {
         StatementScope scope(
-            connection.statement("SELECT name, \"unique\" FROM pragma_index_list(?)"));
+            connection.statement("SELECT name, \"unique\", origin FROM pragma_index_list(?)"));
         const QByteArray name = table.toUtf8();
         sqlite3_bind_text(scope.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         while (sqlite3_step(scope.get()) == SQLITE_ROW) {
             const QString indexName = columnText(scope.get(), 0);
             if (indexName.startsWith(prefix, Qt::CaseInsensitive))
                 named.emplace_back(indexName, sqlite3_column_int(scope.get(), 1) != 0);
+            else if (columnText(scope.get(), 2) == QLatin1String("pk"))
+                primaryKeyIndex = indexName;
         }
     }
+    // It goes last, so that the table's own index 0 is in the schema before it is considered.
+    if (!primaryKeyIndex.isEmpty())
+        named.emplace_back(primaryKeyIndex, true);
     for (const auto& [sqlName, unique] : named) {
+        const bool fromPrimaryKey = sqlName == primaryKeyIndex;
         IndexDef index;
         index.sqlName = sqlName;
-        // "Invoice: 5 - Status" leaves " 5 - Status", which indexNumberOf reads as 5.
-        index.nameText = sqlName.mid(prefix.size());
-        const std::optional<int> number = indexNumberOf(index.nameText);
-        if (!number)
-            continue; // not one of the numbered indexes
-        index.number = *number;
+        if (fromPrimaryKey) {
+            if (schema.indexByNumber(0))
+                continue; // the table's own index 0 takes precedence
+            index.number = 0;
+        } else {
+            // "Invoice: 5 - Status" leaves " 5 - Status", which indexNumberOf reads as 5.
+            index.nameText = sqlName.mid(prefix.size());
+            const std::optional<int> number = indexNumberOf(index.nameText);
+            if (!number)
+                continue; // not one of the numbered indexes
+            index.number = *number;
+        }
         index.unique = unique;
         StatementScope scope(connection.statement(
             "SELECT name, \"desc\" FROM pragma_index_xinfo(?) WHERE key ORDER BY seqno"));
@@ -87,8 +102,12 @@
             index.fieldNames << schema.columns[size_t(column)].name;
         }
         // An index cleared by an expression key, or one with no key rows, is not kept.
-        if (!index.columns.empty())
+        if (!index.columns.empty()) {
+            // Named the way the numbered indexes are: " 0 - Code" for a key on Code.
+            if (fromPrimaryKey)
+                index.nameText = QStringLiteral(" 0 - ") + index.fieldNames.join(QLatin1Char('+'));
             schema.indexes.push_back(index);
+        }
     }
     std::stable_sort(schema.indexes.begin(), schema.indexes.end(),
         [](const IndexDef& a, const IndexDef& b) { return a.number < b.number; });
